A live session recorded without a window gives no account of time in which the board sent no reading. If the board pauses for several seconds and then resumes, starts answering late, or falls quiet before the requested time is up, the figures look like those of an unbroken recording.

Once something is recorded, the run's notes should say when no reading came for a second or more, and for how long, staying short if this happens often. If such time lies between two readings, they should also say that the analysis durations include it. The analysis itself must not change.

In `recordLive`, the lambda on `frameReceived` gets each frame with its time in seconds since the port was opened. From those times it keeps only two numbers, `first` and `last`. When the loop ends, `run->seconds` is `last - first`, and everything that happened between the two is forgotten. A board that paused for five seconds and a board that answered every poll both leave a plain span behind.

That loss matters because the span feeds the analysis. `settings.pollPeriodSeconds` is `run->seconds / double(readings - 1)` when there is more than one reading, so a pause is divided among all the intervals. Suppose the board is polled every 20 ms and frames come from 0.02 s to 4.00 s, then none come until 9.00 s, then they go on to 20.00 s. That is 200 readings before the pause and 551 after it, 751 in all, over 19.98 s. The spacing comes out as about 26.6 ms instead of 20 ms, so a run of 100 readings counts as about 2.7 s although it took about 2.0 s. Under the present lines no note gives the pause's place, its length or its effect on the durations.

`LiveSource` does emit `problemChanged` when the board stops answering, but that signal carries only a text. It has no time and no length, and an empty text stands for the recovery. The frame times are the reliable source, because they show exactly which spans have no reading, whatever the reason for them.

So I measure the distance from the previous frame to the new one inside the frame handler, before `last` moves on. `addSilence` stores the span when it is at least `kSilenceSeconds`. I take that threshold from `ReplyWatch::kSilenceMs`, which is 1000 ms, so that the notes and the watch agree on what a silent board is. At poll periods of 10 to 50 ms, one second is at least twenty missed readings, so ordinary jitter and a single discarded reply stay far below it.

The late start needs no separate branch. `last` already begins at 0.0, and the frame times count from the opening of the port, so the first frame is compared with the opening itself. A board that needs 2.5 s before its first reading gives a span from 0.0 to 2.5. I say this in a comment beside the declaration, because the initial value of `last` now carries a meaning that it did not have before.

The quiet end does need its own step, since no later frame arrives to close the span. After the loop I compare `last` with `source.elapsedMs()`, which uses the same clock as the frame times. I do it before `source.close()`, beside the counters that are read there for the same reason. With ten seconds asked for and the last frame at 6.0 s, the note says that no reading came for 4.0 s, from 6.0 s to 10.0 s. I skip this step when `lost` is set: the loss already gets notes of its own, and the clock may no longer be usable once the source has closed the port itself.

The wording goes into `run->notes`, because that list already reaches the user on standard error through `tellLiveRun`, which both the text command and the live program call. Putting it in the summary or the CSV would alter standard output that scripts may read, and a new field in `LiveRun` would need a change to its header. For the first example the new note reads "No reading came for 5.0 s, from 4.0 s to 9.0 s after the port was opened."

A long session on a loose cable could hold hundreds of such spans. I therefore write at most five individually, the number in `kToldSilences`, and put the rest into one line with their count and total. Seven silences of 2.0 s each give five separate notes and then "Further times without a reading: 2, 4.0 s in all." Each stored span lasts at least a second, so the vector cannot grow faster than one entry per second of recording.

The alternative is to take the silences out of the spacing, so that the first example analyses at 20 ms. I decide against it. The durations would then no longer add up to the recorded seconds, and a stretch that runs across a pause would appear shorter than it was. Existing results would also change for a reason that the user might not expect. A sentence that states what the durations contain is honest and leaves every figure where it is.

That sentence must appear only when it is true. A silence before the first frame or after the last one lies outside `last - first` and does not affect the spacing. The check therefore asks for a span with `from >= first` and `to <= last`. The late start fails the first condition because it begins at 0.0, and the quiet end fails the second because it runs past `last`. In the first example, the span from 4.0 to 9.0 meets both conditions.

A run that recorded nothing gets none of these notes. They are added where `readings` is known to be above zero, and the error already explains an empty run. The text follows the surrounding code: it goes through `LiveRunTexts::tr`, and numbers are written in the C locale with one decimal, as in the note about a lost board. I include `<vector>` for the stored spans and `<algorithm>` for `std::any_of`.

A test with a simulated board should pin down four cases: steady answers leave no silence note; a pause of about two seconds between frames gives one silence note and the sentence on durations; a late first frame gives the silence note without that sentence; and so does a board that stops answering before the time is up. More than five pauses should end in the single line with the remainder. The spacing handed to `analyseSession` should be the same as today in each of them.

@@ -19,7 +19,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,52 @@
 {
     Q_DECLARE_TR_FUNCTIONS(LiveRun)
 };
+
+// Time without a reading is noted from this length on: the wait after which ReplyWatch counts the
+// board as silent.
+constexpr double kSilenceSeconds = double(ReplyWatch::kSilenceMs) / 1000.0;
+// The most silences noted one by one; any further ones share a single note.
+constexpr std::size_t kToldSilences = 5;
+
+// A span in which no reading came, in seconds since the port was opened.
+struct Silence
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Keeps the span when it is long enough to be noted.
+void addSilence(std::vector<Silence> &silences, double from, double to)
+{
+    if (to - from >= kSilenceSeconds)
+        silences.push_back({from, to});
+}
+
+// One note for each of the first kToldSilences silences, then one for all the others together.
+QStringList silenceNotes(const std::vector<Silence> &silences)
+{
+    const QLocale c = QLocale::c();
+    QStringList notes;
+    double untoldSeconds = 0.0;
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+        const Silence &silence = silences[i];
+        const double length = silence.to - silence.from;
+        if (i < kToldSilences) {
+            notes << LiveRunTexts::tr("No reading came for %1 s, from %2 s to %3 s after the port "
+                                      "was opened.")
+                         .arg(c.toString(length, 'f', 1), c.toString(silence.from, 'f', 1),
+                              c.toString(silence.to, 'f', 1));
+        } else {
+            untoldSeconds += length;
+        }
+    }
+    if (silences.size() > kToldSilences) {
+        notes << LiveRunTexts::tr("Further times without a reading: %1, %2 s in all.")
+                     .arg(static_cast<qulonglong>(silences.size() - kToldSilences))
+                     .arg(c.toString(untoldSeconds, 'f', 1));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -69,7 +117,9 @@
     QString problem;
     bool lost = false;
     // first below zero means no frame has come yet; together with last it gives the recorded span.
+    // last starts at the opening of the port, so that a late first frame counts as a silence.
     double first = -1.0, last = 0.0;
+    std::vector<Silence> silences;
     QObject::connect(&source, &LiveSource::frameReceived, &loop,
                      [&](const MeasurementFrame &frame, double seconds) {
                          // The recording keeps the raw readings, while the live verdict sees the
@@ -79,6 +129,7 @@
                                             calibration
                                                 ? calibratedReadings(frame.readings, *calibration)
                                                 : frame.readings);
+                         addSilence(silences, last, seconds);
                          if (first < 0)
                              first = seconds;
                          last = seconds;
@@ -104,6 +155,10 @@
     // The counters are read before close().
     run->pollsSent = source.pollsSent();
     run->discards = source.discards();
+    // So is the clock, for a board that fell silent before the time was up. A lost board has its
+    // own notes.
+    if (!lost)
+        addSilence(silences, last, double(source.elapsedMs()) / 1000.0);
     source.close();
 
     const std::size_t readings = run->recording.readingCount();
@@ -118,6 +173,7 @@
     }
     if (run->recording.isFull())
         run->notes << logFullMessage();
+    run->notes << silenceNotes(silences);
     run->seconds = last - first;
     // A board lost after some readings still has them analysed, but the command fails with
     // LiveFailed.
@@ -137,6 +193,16 @@
     // poll period when the board answers every poll.
     settings.pollPeriodSeconds = readings > 1 ? run->seconds / double(readings - 1)
                                               : double(pollMs) / 1000.0;
+    // A silence between two readings lengthens that spacing; one before the first reading or
+    // after the last does not.
+    const bool interrupted =
+        std::any_of(silences.begin(), silences.end(), [&](const Silence &silence) {
+            return silence.from >= first && silence.to <= last;
+        });
+    if (interrupted)
+        run->notes << LiveRunTexts::tr("The durations in the analysis include the time without "
+                                       "readings between the first reading and the last, spread "
+                                       "evenly over the readings.");
     run->analysis = analyseSession(run->session, settings);
     return run;
 }
